The tests promise that reading never changes the file, but they check this for only one case: a sound file read with default options. A read that ends in an error, or that asks for definitions only, could rewrite, replace or create the file unnoticed.

Extend the check to the failed reads of the bad-input, misbehaving-reader and unavailable-reader tests, and to sound reads with other options, including a file without write permission. A failure should say what changed without printing the database. Users point this reader at their only copy.

The promise that a read leaves its file alone is currently pinned down by a single test, `LeavesTheFilesBytesAndTimeUnchanged`. It copies a real database, calls `readDatabase` with default options, and compares the bytes, the size and the modification time. That is the easiest path through the program: a sound file, every table, every row, and no early exit.

The failing paths go through `readExpectingError`, which records only the message and the elapsed time. Suppose a read of a damaged file wrote something back and then threw a `ReadError` with the right text. The present helper would return the same `Outcome` as for a well-behaved read, and no test would complain. Damaged files are where an attempted repair or a half-finished write would do the most harm, so this is the larger gap.

`ReadOptions` also lets a caller ask for fewer tables, tolerate an absent one, or skip the rows. The documentation of `readDatabase` says that the file is opened read-only and never written, without any exception for these options or for errors. I can therefore expect an unchanged file in all these situations without assuming anything new about the program.

I want one description of a file's state that every test can share. `FileState` holds whether the path exists, its `stat` result, and the bytes when it is a regular file. The existence flag matters because a bad input may be a path with nothing behind it, and a read must not create that file. The regular-file condition matters because the path may also be a folder, for which `stat` works but reading bytes makes no sense.

The comparison covers the inode, the mode, the size, the modification time and the bytes. The inode is a new check: a program that writes a fresh copy and renames it over the old one can preserve the content and even the time, yet the user's file has been replaced. I leave the access time out, because reading is allowed to move it and comparing it would make the tests depend on mount options.

The present test compares the content with `EXPECT_EQ(readAll(file), before)`. If that ever failed, googletest would try to print two binary databases. `changesBetween` returns a short text instead, such as "size, modification time, bytes", or an empty string when nothing differs. An expectation against "" then reports exactly what moved and stays readable.

The modification time needs care. The present test sleeps for 20 ms so that a write gets a later timestamp than the copy. Repeating that sleep in every case would be wasteful, and it still relies on the granularity of the clock. Setting the file's time back by an hour before the snapshot is better: any later write stamps the present time, and the difference is then about an hour. `backdate` does this through `std::filesystem::last_write_time`, with an `error_code` so that a missing path is simply passed over.

An example shows the difference. Take a file prepared at 12:00:00.000 and a failing read that rewrites the same bytes a moment later, at 12:00:00.001. Under the present `readExpectingError` nothing is compared, so the test passes. With the snapshot alone, the two timestamps might fall into the same clock tick and look equal. With the file dated back to 11:00:00 first, the state afterwards says 12:00:00.001 and the helper reports "modification time".

I put the snapshot and the comparison inside `readExpectingError`, so its callers get the check without repeating it. The snapshot is taken before the clock starts and the second one after `seconds` is computed, so reading the bytes does not count towards the time limits that the tests assert. I do not put `backdate` there, because a caller may pass a database outside the temporary folder, and a test must not alter that file itself. The parametrized tests `BadInput` and `Client`, which build their input in a `TempDir`, call `backdate` on their own.

For sound files, I turn the single test into a parametrized one over four reads: every table, an absent table left out, definitions only, and a file whose only permission is owner read. The last one is a useful angle of its own, because a reader that opens the file for writing would fail there for an ordinary user. When the tests run as root, the permission does not restrict anything, but the state comparison still applies.

The variants also check that the options took effect; otherwise an ignored option would make a case a silent duplicate. When tables are named, exactly one table called `DateTest` must come back, since "STAT" is absent and `requireTables` is false. With `rows` set to false, each returned table must have a `rowCount()` of 0. The old requirement that some table comes back holds for all four cases, and the skip when the real database is absent stays.

The test with an unusable reader program does not use `readExpectingError`, because it has to tell `ReaderUnavailable` from a plain `ReadError`. It therefore needs its own snapshot of `present.mdb`, compared after each use. I also check there that `absent.mdb` still does not exist, since one of the uses names that path and a failed call must not leave an empty file behind.

A checker that always answers "" would make all of this worthless, so the helper gets a small test of its own. It should report nothing for an untouched file and for a path that stays absent, and "created" and "removed" for the two transitions. Writing the same bytes again must mention the modification time. For that case I search for the phrase instead of comparing the whole text, because how `writeAll` opens the file is not this test's concern. For a copy with the same time renamed over the file, the answer must be exactly "replaced", which proves that the inode comparison does its work.

I considered also comparing the folder's listing, to catch lock files placed beside the database. The documentation speaks only about the file, so that would assert something the program does not state, and I leave it out. No new header is needed: `sys/stat.h` is already used by the present test, and the rest comes from `<filesystem>` and `<chrono>`, which the code here uses already.

@@ -32,8 +32,55 @@
     double seconds = 0;
 };
 
+// What a read must leave as it was. The access time is not compared, as reading may move it.
+struct FileState {
+    bool exists = false;
+    struct stat info {};
+    std::string bytes; // of a regular file
+};
+
+FileState stateOf(const std::filesystem::path &file)
+{
+    FileState state;
+    state.exists = ::stat(file.c_str(), &state.info) == 0;
+    if (state.exists && S_ISREG(state.info.st_mode))
+        state.bytes = readAll(file);
+    return state;
+}
+
+// Names what differs, "" when nothing does, so that a failure does not print a whole database.
+std::string changesBetween(const FileState &before, const FileState &after)
+{
+    if (!before.exists || !after.exists)
+        return before.exists ? "removed" : after.exists ? "created" : "";
+    const struct stat &a = before.info;
+    const struct stat &b = after.info;
+    std::string changes;
+    const auto compare = [&changes](bool same, const char *what) {
+        if (!same)
+            changes += std::string(changes.empty() ? "" : ", ") + what;
+    };
+    compare(a.st_ino == b.st_ino, "replaced");
+    compare(a.st_mode == b.st_mode, "mode");
+    compare(a.st_size == b.st_size, "size");
+    compare(a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec,
+            "modification time");
+    compare(before.bytes == after.bytes, "bytes");
+    return changes;
+}
+
+// Sets a test's own file an hour back, so that any later write shows in its modification time.
+void backdate(const std::filesystem::path &file)
+{
+    std::error_code ec; // a missing file has no time to set
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), ec);
+}
+
+// Also checks that the failed read left the file as it was.
 Outcome readExpectingError(const std::filesystem::path &file, const ReadOptions &options = {})
 {
+    const FileState before = stateOf(file);
     const auto start = std::chrono::steady_clock::now();
     Outcome o;
     try {
@@ -43,6 +90,7 @@
         o.message = e.what();
     }
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(changesBetween(before, stateOf(file)), "") << file;
     return o;
 }
 
@@ -223,6 +271,7 @@
     std::filesystem::path file;
     if (!GetParam().make(dir, file))
         GTEST_SKIP() << "the real database folder is absent";
+    backdate(file);
     const Outcome o = readExpectingError(file);
     EXPECT_NE(o.message.find(GetParam().expected), std::string::npos) << o.message;
     EXPECT_NE(o.message.find(file.filename().string()), std::string::npos) << o.message;
@@ -253,27 +302,87 @@
     EXPECT_EQ(db.tables[0].name(), "DateTest");
 }
 
-TEST(ReadDatabase, LeavesTheFilesBytesAndTimeUnchanged)
+// The check itself: it must see a write of the same bytes, and a copy put in the file's place.
+TEST(FileStateCheck, NamesWhatChanged)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir.file("watched.mdb");
+    const FileState absent = stateOf(file);
+    EXPECT_EQ(changesBetween(absent, stateOf(file)), "");
+    writeAll(file, fakeJet4());
+    backdate(file);
+    const FileState before = stateOf(file);
+    EXPECT_EQ(changesBetween(before, stateOf(file)), "");
+    EXPECT_EQ(changesBetween(absent, before), "created");
+    EXPECT_EQ(changesBetween(before, absent), "removed");
+
+    writeAll(file, before.bytes);
+    const std::string rewritten = changesBetween(before, stateOf(file));
+    EXPECT_NE(rewritten.find("modification time"), std::string::npos) << rewritten;
+
+    const std::filesystem::path other = dir.file("other.mdb");
+    std::filesystem::copy_file(file, other);
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(file));
+    const FileState original = stateOf(file);
+    std::filesystem::rename(other, file);
+    EXPECT_EQ(changesBetween(original, stateOf(file)), "replaced");
+}
+
+// Reads of a sound file that succeed, each by another way through the reader.
+struct SoundRead {
+    const char *name;
+    std::function<void(ReadOptions &)> choose;
+    bool writable; // false: the file's owner may only read it
+};
+
+const SoundRead soundReads[] = {
+    {"EveryTable", [](ReadOptions &) {}, true},
+    {"AMissingTableLeftOut",
+     [](ReadOptions &o) {
+         o.tables = {"DATETEST", "STAT"};
+         o.requireTables = false;
+     },
+     true},
+    {"DefinitionsOnly", [](ReadOptions &o) { o.rows = false; }, true},
+    {"WithoutWritePermission", [](ReadOptions &) {}, false},
+};
+
+void PrintTo(const SoundRead &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+class SoundFile : public ::testing::TestWithParam<SoundRead> {};
+
+TEST_P(SoundFile, IsLeftUnchanged)
 {
     const auto real = realDb("DateTestDatabase.mdb");
     if (real.empty())
         GTEST_SKIP() << "the real database folder is absent";
     TempDir dir;
     const std::filesystem::path file = dir.file("copy.mdb");
-    const std::string before = readAll(real);
-    writeAll(file, before);
-    struct stat st1 {};
-    ASSERT_EQ(::stat(file.c_str(), &st1), 0);
-    ::usleep(20000); // a write would show in the modification time
-    const Database db = readDatabase(file.string());
+    writeAll(file, readAll(real));
+    if (!GetParam().writable)
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    backdate(file);
+    ReadOptions options;
+    GetParam().choose(options);
+    const FileState before = stateOf(file);
+    const Database db = readDatabase(file.string(), options);
+    EXPECT_EQ(changesBetween(before, stateOf(file)), "");
     EXPECT_FALSE(db.tables.empty());
-    struct stat st2 {};
-    ASSERT_EQ(::stat(file.c_str(), &st2), 0);
-    EXPECT_EQ(readAll(file), before);
-    EXPECT_EQ(st1.st_mtim.tv_sec, st2.st_mtim.tv_sec);
-    EXPECT_EQ(st1.st_mtim.tv_nsec, st2.st_mtim.tv_nsec);
-    EXPECT_EQ(st1.st_size, st2.st_size);
-}
+    if (!options.tables.empty()) {
+        ASSERT_EQ(db.tables.size(), 1u);
+        EXPECT_EQ(db.tables[0].name(), "DateTest");
+    }
+    if (!options.rows) {
+        for (const Table &table : db.tables)
+            EXPECT_EQ(table.rowCount(), 0u) << table.name();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundFile, ::testing::ValuesIn(soundReads),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 // The client's own guards, with stand-in reader programs.
 struct FakeReader {
@@ -307,6 +416,7 @@
     const std::filesystem::path file = dir.file("fake.mdb");
     writeAll(file, fakeJet4());
     const std::filesystem::path program = dir.file("fake-reader");
+    backdate(file);
     writeAll(program, std::string("#!/bin/sh\n") + GetParam().script + "\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     ReadOptions options;
@@ -353,6 +463,8 @@
         const std::string expected = program.string() + c.expected;
         const std::filesystem::path file = dir.file("present.mdb");
         writeAll(file, fakeJet4());
+        backdate(file);
+        const FileState before = stateOf(file);
         std::vector<std::function<void()>> uses = {[&] { probeReaderProgram(program.string()); },
                                                    [&] {
                                                        ReadOptions options;
@@ -374,6 +486,8 @@
             } catch (const ReadError &e) {
                 ADD_FAILURE() << c.name << ": not ReaderUnavailable: " << e.what();
             }
+            EXPECT_EQ(changesBetween(before, stateOf(file)), "") << c.name;
+            EXPECT_FALSE(std::filesystem::exists(dir.file("absent.mdb"))) << c.name;
         }
     }
 }
